The PulseAudio host tests load extra null sinks into the sound server, but a sink is not always removed again. When the stream in the removed-sink test cannot be built or started, the test ends at once and its sink stays in the server, where a later device listing counts it. When a load fails, the tests carry on without a module and report misleading failures. Please make sure a loaded sink is removed however its test ends, and that a failed load stops the test with a plain message, so that one failure stays one failure.

The extra sinks have no owner at present. `load_sink` returns the module index as a plain string, and each test has to pass that string to `unload_module` itself. Nothing connects the end of a test with the removal of the sink it loaded, so removal depends on execution reaching one particular line.

In `ARemovedSinkIsOneDeviceGoneFaultAndTheRenderingEnds` that line comes after two fatal checks. `ASSERT_TRUE(stream)` and `ASSERT_TRUE((*stream)->start())` both return from the test body when they fail, and the call to `unload_module(module)` stands below them. The other two tests avoid the problem by unloading before their first assertion, which works but is a convention that the next author can easily miss.

A sink left behind matters because the server outlives a single test body. `DevicesAreTheSinksInTheServersOrder` asserts that exactly two devices exist. Suppose `load_sink("doomed", ...)` returns "7" and `build_stream` then fails. Under the present lines the test returns with module 7 still loaded, and a listing test that runs later on the same server finds the default sink, `doomed` and `second`, which is three devices instead of two. In declaration order the listing test comes first, so this needs a shuffled or repeated run, or a server that is used again.

The failed load is the second half of the same problem. If `pactl` prints no index, `index` is empty, yet the loop still calls `describe` up to 100 times with 20 ms between the calls, about two seconds of waiting for a sink that does not exist. The caller then gets an empty string and carries on. In `ASinksFormatAndRangesFollowItsSampleSpecification`, the command run afterwards is `pactl unload-module ` with no argument, which probably fails as well. The reader then sees a failed unload and a missing format, and neither of them says that the load was what went wrong.

I want the sink to be an object whose destructor unloads it. A small class `LoadedSink` holds the module index, and `load_sink` returns it by value. With the same index "7" and the same failing `build_stream`, the fatal check still returns early, but the destructor now runs `pactl unload-module 7` on the way out, and the server is back to what it held before.

I considered moving the assertions below the unload call, as the other tests do. That cannot work in the removed-sink test, because the stream has to be built and running before the sink is taken away. Collecting the indices in the fixture and unloading them in `TearDown` would also cover early returns. However, the removed-sink test has to unload in the middle of its body, so the fixture would need to know which modules are already gone. An owner for each sink keeps that state in one place.

For that reason `LoadedSink` also has an explicit `unload()`. It copies the index into the command, clears `module_`, and then runs the command, so the destructor finds an empty index and does nothing. Without this the removed-sink test would unload the same module twice, and the second attempt would probably count as a failure. An empty index from a failed load takes the same path, so the command is not run without an argument any more.

The present helper uses `ASSERT_EQ`, which only returns from the helper and does not end the calling test. A non-fatal `EXPECT_EQ` therefore has the same effect on the test and is a natural fit for code that a destructor calls. I attach the command to the message, so that a failed unload says which module it was about.

Destruction order needs a check, because a stream must not outlive its probe and should not lose its device during cleanup. In the removed-sink test the sink is declared first, then the probe, then the stream. On an early return the stream is therefore destroyed first, and `OutputStream` implementations stop before they go away. The sink is unloaded last, when no stream is left to report a fault into a dead `RenderProbe`.

For the failed load, `loaded()` tells whether there is an index, and each test that loads a sink asserts it straight away with the message "pactl loaded no sink". The waiting loop also checks that the index is not empty. With an empty index the new lines skip the two seconds of waiting and stop the test at that one assertion. The loop's bound stays at 100 rounds of 20 ms for a sink that was loaded.

The listing test and the format test no longer need their unload calls, since leaving the test body does the work. Their queries and expected values stay as they are, and the sink simply lives a little longer, until the checks have run. The class cannot be copied, so two objects cannot both claim one module. Returning it from `load_sink` still works, because the return expression constructs the caller's object directly.

One new test should pin down the ownership itself. It loads a sink called `brief` inside a block, checks that the host can describe it, leaves the block, and then expects `describe` to answer `GONE`. The host's connection may learn of the removal slightly late, just as it may learn of a load late, so the test polls with the same 100 rounds of 20 ms before it checks. The early return after a failed assertion cannot be shown directly in a passing test, but it goes through the same destructor that the end of the block does.

@@ -37,9 +37,32 @@
     return kind != nullptr && std::string_view(kind) == "pipewire" ? SampleEncoding::F32 : asked;
 }
 
-void unload_module(const std::string& index) {
-    ASSERT_EQ(std::system(("pactl unload-module " + index).c_str()), 0);
-}
+// A null sink loaded into the server for one test. It is unloaded at the latest when this
+// goes out of scope, so that a test ended early by a failed check leaves no sink behind
+// for the tests that share its server.
+class LoadedSink {
+  public:
+    explicit LoadedSink(std::string module) : module_(std::move(module)) {}
+    LoadedSink(const LoadedSink&) = delete;
+    LoadedSink& operator=(const LoadedSink&) = delete;
+    ~LoadedSink() { unload(); }
+
+    // False when the load gave no module index, and after unload().
+    bool loaded() const { return !module_.empty(); }
+
+    // Takes the sink from the server now; does nothing when there is none to take.
+    void unload() {
+        if (!loaded()) {
+            return;
+        }
+        const std::string command = "pactl unload-module " + module_;
+        module_.clear();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+  private:
+    std::string module_;  // the server's index of the sink's module
+};
 
 // Counts what the output thread renders; the counters outlive the render callback, the
 // marker is owned by it and expires with it.
@@ -81,10 +104,11 @@
         host = make_platform_audio_host();
     }
 
-    // Loads a null sink and returns its module index, for unloading. pipewire-pulse
-    // answers the load before every connection made earlier knows the sink: the host's
-    // own, made when it was created, may not yet list it. Wait until it does.
-    std::string load_sink(const std::string& name, const std::string& options) {
+    // Loads a null sink, which lives as long as the object returned; that one is not
+    // loaded() when the server took no sink. pipewire-pulse answers the load before every
+    // connection made earlier knows the sink: the host's own, made when it was created,
+    // may not yet list it. Wait until it does.
+    LoadedSink load_sink(const std::string& name, const std::string& options) {
         const std::string command =
             "pactl load-module module-null-sink norewinds=1 sink_name=" + name + " " + options;
         std::string index;
@@ -98,10 +122,11 @@
         while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) {
             index.pop_back();
         }
-        for (int i = 0; i < 100 && !host->describe({name}); ++i) {
+        // Without a module there is no sink to wait for.
+        for (int i = 0; i < 100 && !index.empty() && !host->describe({name}); ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        return index;
+        return LoadedSink(std::move(index));
     }
     std::unique_ptr<AudioHost> host;
 };
@@ -122,10 +147,10 @@
 }
 
 TEST_F(PulseHost, DevicesAreTheSinksInTheServersOrder) {
-    const std::string module = load_sink("second", "rate=44100 channels=1 format=s16le");
+    const LoadedSink second = load_sink("second", "rate=44100 channels=1 format=s16le");
+    ASSERT_TRUE(second.loaded()) << "pactl loaded no sink";
     auto fresh = make_platform_audio_host();
     const auto devices = fresh->output_devices();
-    unload_module(module);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 2U);
     EXPECT_EQ((*devices)[0].id, default_sink());
@@ -133,10 +158,10 @@
 }
 
 TEST_F(PulseHost, ASinksFormatAndRangesFollowItsSampleSpecification) {
-    const std::string module = load_sink("mono", "rate=44100 channels=1 format=s16le");
+    const LoadedSink mono = load_sink("mono", "rate=44100 channels=1 format=s16le");
+    ASSERT_TRUE(mono.loaded()) << "pactl loaded no sink";
     const auto format = host->default_format({"mono"});
     const auto ranges = host->supported_formats({"mono"});
-    unload_module(module);
     ASSERT_TRUE(format);
     EXPECT_EQ(*format, (DeviceFormat{1, 44'100, shown_encoding(SampleEncoding::I16)}));
     ASSERT_TRUE(ranges);
@@ -190,15 +215,32 @@
     EXPECT_EQ(probe.faults.load(), 0);
 }
 
+TEST_F(PulseHost, ALoadedSinkIsGoneOnceItsScopeEnds) {
+    {
+        const LoadedSink brief = load_sink("brief", "rate=48000 channels=2 format=float32le");
+        ASSERT_TRUE(brief.loaded()) << "pactl loaded no sink";
+        ASSERT_TRUE(host->describe({"brief"}));
+    }
+    // The host's connection may learn of the unloading late, as it may of a load.
+    for (int i = 0; i < 100 && host->describe({"brief"}); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto description = host->describe({"brief"});
+    ASSERT_FALSE(description);
+    EXPECT_EQ(description.error(), GONE);
+}
+
 TEST_F(PulseHost, ARemovedSinkIsOneDeviceGoneFaultAndTheRenderingEnds) {
-    const std::string module = load_sink("doomed", "rate=48000 channels=2 format=float32le");
+    // Declared before the stream, so that a test ended early stops the stream first.
+    LoadedSink doomed = load_sink("doomed", "rate=48000 channels=2 format=float32le");
+    ASSERT_TRUE(doomed.loaded()) << "pactl loaded no sink";
     RenderProbe probe;
     auto stream =
         host->build_stream({"doomed"}, {2, 48'000, 2'048, SampleEncoding::F32}, probe.callbacks(8));
     ASSERT_TRUE(stream) << stream.error().text();
     ASSERT_TRUE((*stream)->start());
     std::this_thread::sleep_for(100ms);
-    unload_module(module);
+    doomed.unload();
     for (int i = 0; i < 100 && probe.faults.load() == 0; ++i) {
         std::this_thread::sleep_for(20ms);
     }
